The tests decode every embedded PNG, but they compare only width, height and colour type. No check covers the pixel values a PNG decodes to, so swapped channels or misplaced rows would go unnoticed. Please cover decoding with small RGB and RGBA files whose exact pixels are known, including alpha. Also cover files that end before their last pixel byte, and a load that succeeds, since only the failing load is tested today. Test PNGs should no longer need checksums worked out by hand. The existing checks for oversized headers must keep their expected errors.

The catalogue test is the only place where well-formed PNG files go through decodePng, and what it compares afterwards is width, height and colour type. Those three values come from the file's header. The pixel data could be decoded with red and blue swapped, or with the rows in the wrong order, and these comparisons would still pass. The size of the byte buffer is not compared either, although Picture promises 8-bit RGBA row by row.

The embedded pictures are a poor source for exact pixel checks. Their contents are artwork, so an expected table would be long and would have to change whenever a picture changes. I want files of a few pixels whose bytes stand next to the expected result, so that a reader can verify the expectation without opening an image.

What stands in the way is how the test file builds PNG data. headerOnlyPng takes the IHDR checksum as an argument, and the two cases pass 0x19C92D15 and 0xF499F663 as literals. The IEND checksum is literal as well. That is workable for two headers without pixels, but each further picture would need one more checksum for its header and another for its IDAT chunk, all produced outside the test.

So I compute the checksum in the test. crcFrom is the usual bitwise CRC-32 with the reflected polynomial 0xEDB88320, run over the chunk's type and data, which is the range PNG defines. appendChunk writes the length, the type, the data and that checksum. Speed does not matter for files of under a hundred bytes, so a lookup table would only add lines.

For pixel data I need a valid zlib stream, but not a compressor. Deflate permits stored blocks, which hold the bytes unchanged behind a short length field. smallPng therefore puts filter byte 0 in front of each row, wraps everything in one final stored block and appends the Adler-32 sum. The block length is written as a single byte with a zero high byte, so the rows with their filter bytes must stay under 256 bytes. The comment on the function says so.

The alternative would be to let libspng encode the test pictures, since spng.h is already included. I decide against it for two reasons. A library that writes and reads the same file can hide a mistake that it makes on both sides. Encoding also exists only in newer releases of libspng, and I would have to check which release the build uses. Bytes that follow the PNG format directly depend on neither.

The first new case is a 3 x 2 RGB picture whose 18 stored bytes are simply 1 to 18. Unequal sides matter here, because a square picture would hide width and height being exchanged. The expected buffer is 1, 2, 3, 255, then 4, 5, 6, 255, and so on up to 16, 17, 18, 255. Every byte is distinct apart from the added alpha, so any swapped channel, column or row changes the comparison.

With the present checks, a decoder that returned 3, 2, 1, 255 for the first pixel would pass, because the width, height and colour type are still right. With the new case the buffer comparison fails at the first byte. I also read the first pixel of the second row through at(0, 1). Its red value is stored as 10, is widened to 10 * 257 = 2570, and gives 10 again after a shift by 8, which ties the decoded buffer to the coordinate order that callers use.

The second case is a 2 x 2 RGBA picture, and it is about alpha. The header describes the buffer as RGBA as stored, with premultiplication belonging to at(). So the pixel 90, 80, 70, 0 must keep its colour in rgba(), while at(1, 0) must give zero in all channels. The pixel 255, 100, 0, 128 must read as 100 * 257 * 128 / 255 in green, which is 12900 after the remainder is dropped. If decoding premultiplied the colours as well, the buffer comparison would show it.

Next come files that are cut short. The 3 x 2 picture is 88 bytes long, and its last 20 bytes are the Adler-32 sum, the IDAT checksum and the IEND chunk. I try each length from 1 to 67, so that at least the last pixel byte is missing every time. The decoder must then return nothing and give an error text. I do not compare the text itself, because it probably differs between a cut in the signature, in a chunk header and in the pixel data.

I stop the loop at that point on purpose. A file that holds its whole pixel data but lacks the closing chunk may well be accepted by the decoder, and whether it should be is a separate decision. For a similar reason I add no case with a damaged checksum: how strictly decodePng treats one still has to be checked, and a test should not settle that by accident. The same test also calls decodePng once without an error string, which its declaration allows.

The oversized header test keeps its meaning. Its cases still claim 4096 x 16 and 16 x 4096, and they still expect SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT. Only the source of the checksum differs: crcFrom should arrive at the same 0x19C92D15 and 0xF499F663 that are written there now. The comment about needing a new CRC for a new size stops being true, so it has to say instead that the header carries the right one. The file is still 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND.

loadEmbed needs its successful path covered too. The death test shows that a broken picture ends the process with code 1, but a loadEmbed that stopped on a good picture, or returned an empty one, would not be caught by it. I wrap a one-pixel RGBA file in an Embedded and expect the same four bytes back, along with width, height and colour type. This test goes after the death test, so the opening comment must no longer say that the file ends with a load that stops the process.

In the catalogue loop I add one more comparison, that rgba() holds four bytes for each pixel of the expected size. For title.png, at 160 x 16, that is 10240 bytes. It catches a buffer with three bytes per pixel for the RGB files, at sizes that the small pictures do not reach. Exact pixel values stay with the small pictures, where a failure is easy to read.

@@ -2,8 +2,9 @@
  * Checks the embedded asset catalogue and the picture code that reads it. A table of expected
  * sizes and colour types, keyed by file name, is compared with what each catalogue entry decodes
  * to. Small pictures built by hand from RGBA bytes then pin down how pixels are read and mirrored.
- * The remaining tests hand the decoder broken or oversized input and compare its error text,
- * ending with a load that must stop the process.
+ * The remaining tests hand the decoder garbage and small PNG files built here, which are whole, cut
+ * short or oversized, and check the pixels or the error text. They end with two loads: one must
+ * stop the process, the other must return the picture.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -60,6 +61,8 @@
     EXPECT_EQ(picture->width(), it->second.width) << file->file;
     EXPECT_EQ(picture->height(), it->second.height) << file->file;
     EXPECT_EQ(picture->colorType(), it->second.colorType) << file->file;
+    // Four bytes per pixel, also for the files that store only RGB.
+    EXPECT_EQ(picture->rgba().size(), 4u * it->second.width * it->second.height) << file->file;
   }
   EXPECT_EQ(pictures, want.size());
 }
@@ -119,17 +122,68 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A PNG that is nothing but a header claiming an 8-bit RGB picture of the given
-// size; crc is the IHDR chunk's CRC for that size.
-std::vector<std::uint8_t> headerOnlyPng(std::uint32_t width, std::uint32_t height, std::uint32_t crc) {
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  appendBigEndian(png, width);
-  appendBigEndian(png, height);
-  // Bit depth 8, colour type 2, then zero for compression, filter and interlace. With the two
-  // sizes these make up the 13 bytes announced above.
-  png.insert(png.end(), {8, 2, 0, 0, 0});
-  appendBigEndian(png, crc);
-  png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+// The CRC-32 that PNG uses, over the bytes from start to the end.
+std::uint32_t crcFrom(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Length, type, data, then the CRC, which covers the type and the data but not the length.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  appendBigEndian(png, crcFrom(png, start));
+}
+
+// The signature and the header chunk of a picture with 8-bit channels.
+std::vector<std::uint8_t> pngStart(std::uint32_t width, std::uint32_t height, std::uint8_t colorType) {
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  // Bit depth 8 and the colour type, then zero for compression, filter and interlace.
+  header.insert(header.end(), {8, colorType, 0, 0, 0});
+  appendChunk(png, "IHDR", header);
+  return png;
+}
+
+// A whole PNG with the given channel bytes, row by row. They are stored uncompressed in a single
+// block whose length is written in one byte, so the rows must stay under 256 bytes in all.
+std::vector<std::uint8_t> smallPng(std::uint32_t width, std::uint32_t height, std::uint8_t colorType,
+                                   const std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowSize = pixels.size() / height;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % rowSize == 0) rows.push_back(0);  // each row starts with its filter type, 0 = none
+    rows.push_back(pixels[i]);
+  }
+  // The zlib header, the mark of a final stored block, then the length and its complement.
+  const auto length = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> data{0x78, 0x01, 1, length, 0, static_cast<std::uint8_t>(~length), 0xFF};
+  data.insert(data.end(), rows.begin(), rows.end());
+  // zlib ends with the Adler-32 sum of the uncompressed bytes.
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBigEndian(data, (high << 16) | low);
+  std::vector<std::uint8_t> png = pngStart(width, height, colorType);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// A PNG that is nothing but a header claiming an 8-bit RGB picture of the given size.
+std::vector<std::uint8_t> headerOnlyPng(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = pngStart(width, height, 2);
+  appendChunk(png, "IEND", {});
   return png;
 }
 
@@ -137,19 +191,61 @@
 // claims: sizes far beyond any picture the demo needs are refused up front.
 TEST(PngDecoding, RefusesHugeHeadersBeforeAllocating) {
   struct Case {
-    std::uint32_t width, height, crc;
+    std::uint32_t width, height;
     int error;
   };
   // Each case oversizes one dimension and keeps the other at 16, so the error shows which limit
-  // was hit. Changing a size needs a new CRC, or the header could be refused for its checksum
-  // instead.
-  const Case cases[] = {{4096, 16, 0x19C92D15, SPNG_EUSER_WIDTH}, {16, 4096, 0xF499F663, SPNG_EUSER_HEIGHT}};
+  // was hit. The header carries the right CRC, so it is not refused for its checksum instead.
+  const Case cases[] = {{4096, 16, SPNG_EUSER_WIDTH}, {16, 4096, SPNG_EUSER_HEIGHT}};
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> png = headerOnlyPng(c.width, c.height, c.crc);
+    const std::vector<std::uint8_t> png = headerOnlyPng(c.width, c.height);
     std::string error;
     EXPECT_FALSE(decodePng(png.data(), png.size(), &error));
     EXPECT_EQ(error, spng_strerror(c.error)) << c.width << "x" << c.height;
   }
+}
+
+// 3 x 2, so that exchanged sides show; every stored byte is different.
+const std::vector<std::uint8_t> kRgbPixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+TEST(PngDecoding, RgbPixelsKeepTheirPlacesAndBecomeOpaque) {
+  const std::vector<std::uint8_t> png = smallPng(3, 2, 2, kRgbPixels);
+  std::string error;
+  const auto picture = decodePng(png.data(), png.size(), &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width(), 3);
+  EXPECT_EQ(picture->height(), 2);
+  EXPECT_EQ(picture->colorType(), 2);
+  const std::vector<std::uint8_t> want{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                       10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  EXPECT_EQ(picture->rgba(), want);
+  EXPECT_EQ(picture->at(0, 1).r >> 8, 10u);
+}
+
+TEST(PngDecoding, RgbaPixelsAreStoredUnmultiplied) {
+  const std::vector<std::uint8_t> pixels{200, 10, 255, 255, 90, 80, 70, 0, 1, 2, 3, 128, 255, 100, 0, 128};
+  const std::vector<std::uint8_t> png = smallPng(2, 2, 6, pixels);
+  std::string error;
+  const auto picture = decodePng(png.data(), png.size(), &error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->colorType(), 6);
+  // Even the colour under alpha 0 is kept; only at() multiplies by alpha.
+  EXPECT_EQ(picture->rgba(), pixels);
+  const Pixel16 transparent = picture->at(1, 0);
+  EXPECT_EQ(transparent.r + transparent.g + transparent.b + transparent.a, 0u);
+  EXPECT_EQ(picture->at(1, 1).g, 100u * 257 * 128 / 255);
+}
+
+TEST(PngDecoding, RefusesFilesCutBeforeTheLastPixelByte) {
+  const std::vector<std::uint8_t> png = smallPng(3, 2, 2, kRgbPixels);
+  // Behind the pixels come 20 bytes: the Adler-32 sum, the IDAT CRC and the IEND chunk.
+  for (std::size_t size = 1; size < png.size() - 20; ++size) {
+    std::string error;
+    EXPECT_FALSE(decodePng(png.data(), size, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // The error text is optional.
+  EXPECT_FALSE(decodePng(png.data(), png.size() / 2));
 }
 
 TEST(PngDecodingDeathTest, LoadEmbedStopsOnABrokenPicture) {
@@ -163,4 +259,15 @@
   EXPECT_EXIT(loadEmbed(broken), ::testing::ExitedWithCode(1), error);
 }
 
+TEST(PngDecoding, LoadEmbedReturnsAWorkingPicture) {
+  const std::vector<std::uint8_t> pixels{40, 50, 60, 70};
+  const std::vector<std::uint8_t> png = smallPng(1, 1, 6, pixels);
+  const assets::Embedded working{png.data(), png.data() + png.size(), "working.png"};
+  const Picture picture = loadEmbed(working);
+  EXPECT_EQ(picture.width(), 1);
+  EXPECT_EQ(picture.height(), 1);
+  EXPECT_EQ(picture.colorType(), 6);
+  EXPECT_EQ(picture.rgba(), pixels);
+}
+
 }  // namespace
